The size-limit test for HTML sitemap templates builds its large texts wastefully. The refused template has to exceed 10 MB, and it is put together from 29-byte pieces, so the string takes hundreds of thousands of small appends and is reallocated many times as it grows. That text then stays in memory until the test ends, although only the file on disk is needed. The long section and the expected rows are also built piece by piece. Make preparing these texts cheap in time and memory, with the same contents and every present check kept.

The expensive part of this test is preparing its input. The string huge starts as a 46-byte repeat section, and the while loop appends "%PAGENUM%%COLOR1%%DOMAINNAME%" until the size is above kMaxTemplateBytes. That constant is 10 << 20, or 10485760 bytes, and the appended literal is 29 bytes long. The loop therefore runs 361577 times and ends at 10485779 bytes. Nothing reserves the space beforehand, so the string is also reallocated and copied repeatedly while it grows to its final size.

The lifetime of huge is a second cost. HtmlFixture writes the template to a file, and the writer is given only the path of that file through its options. The in-memory text has no further use after the fixture is constructed, yet huge is a local variable of the test body. It stays allocated while WriteHtmlSitemap runs for the refused template, and also through the whole second half of the test, which has its own template of 30 rows.

The final size is known before the first append, so the space can be reserved once. I also want to avoid the long run of tiny appends, because reserving alone leaves all 361577 of them. Once one unit has been written, the part already repeated can be copied onto the end of the string, which doubles it each time. For the large template that means one copy of the unit and 19 copies of the string's own tail. AppendRepeated does this in place on the caller's string, because returning a separate string would force another 10 MB copy when it is joined to the repeat section.

The self-append deserves care. The string reserves its full size first, so no reallocation happens while it is both source and destination, and the source range never extends past the point where the destination begins. The last copy may be shorter than a doubling. It still starts at the beginning of a unit, and the remaining length is a whole number of units, so the text cannot end in the middle of a placeholder. A count of zero also works: substr then receives length zero and the loop is not entered.

The number of groups must match what the while loop produces. The smallest count that passes the limit is the remaining space divided by the group size, plus one. Here that is (10485760 - 46) / 29 + 1, which gives 361577 and the same 10485779 bytes as today. If the remaining space were an exact multiple of 29, the old loop would still append one more group, because its condition is <=, and the plus one does the same. The loop condition guaranteed an oversized text by construction, whereas a formula can be wrong. I therefore assert that the template file is larger than kMaxTemplateBytes before the writer is called.

Building the text in OversizedTemplate and passing the result straight to the fixture solves the lifetime problem as well. The temporary is destroyed at the end of the declaration of big, so the 10 MB are released before WriteHtmlSitemap starts. An extra block around the first half would free the text only after the refused run, and splitting the test in two would change the test names. I considered a smaller or sparse file too, but a template full of real placeholders is the input this case is about, so its contents stay as they are.

The second half has the same pattern on a smaller scale. The section appends "%PAGENUM%" 2000 times, which becomes 12 copies with the helper. Each expected row creates a temporary of 2000 '2' characters and concatenates it before appending the result to rows. Appending in place avoids that temporary. The expected page contains rows twice plus 22 other bytes, so half of page2.size() is enough capacity: for a correct page of 40822 bytes it is 20411, and rows needs 20400. This value only sets capacity, so a wrong page still fails the comparison.

The saving is in processor work and peak memory while the texts are prepared. Writing the 10 MB file to the temporary folder costs the same as before, and so does whatever the writer does to refuse it. The existing checks already pin the behaviour that matters: the error text, the absence of the master file, the four pages and the exact text of page 2. The only new check needed is the one on the size of the template file.

@@ -30,6 +30,24 @@
 
 // This is the URL FillSiteMap gives item i.
 std::string Url(int i) { return "http://www.example.com/page" + std::to_string(i) + ".html"; }
+
+// Appends unit count times. The space is reserved once, and the part already repeated is copied
+// onto the end, doubling it each time, so millions of bytes take only a few copies.
+void AppendRepeated(std::string& text, std::string_view unit, std::size_t count) {
+    const std::size_t start = text.size();
+    const std::size_t size = start + unit.size() * count;
+    text.reserve(size);
+    text.append(unit.substr(0, size - start));
+    while (text.size() < size) text.append(text, start, size - text.size());
+}
+
+// A valid repeat section followed by just enough placeholders to pass the template size limit.
+std::string OversizedTemplate() {
+    constexpr std::string_view group = "%PAGENUM%%COLOR1%%DOMAINNAME%";
+    std::string templ = "<!--REPEATBEGIN-->%INDEXEDURL%<!--REPEATEND-->";
+    AppendRepeated(templ, group, (kMaxTemplateBytes - templ.size()) / group.size() + 1);
+    return templ;
+}
 
 // A site map, a template in a temporary folder and options writing beside it.
 struct HtmlFixture {
@@ -244,9 +262,9 @@
 // A template of millions of placeholders is refused by its size; one just
 // under the limit is filled in one pass straight into the pages.
 TEST(HtmlSitemapWriter, TemplatesOverTheSizeLimitAreRefusedAndOthersStreamed) {
-    std::string huge = "<!--REPEATBEGIN-->%INDEXEDURL%<!--REPEATEND-->";
-    while (huge.size() <= kMaxTemplateBytes) huge += "%PAGENUM%%COLOR1%%DOMAINNAME%";
-    HtmlFixture big(3, huge);
+    // Only the file is needed from here on; the text itself is freed with this declaration.
+    HtmlFixture big(3, OversizedTemplate());
+    ASSERT_GT(fs::file_size(big.options.templatePath), kMaxTemplateBytes);
     try {
         WriteHtmlSitemap(big.map, big.options);
         ADD_FAILURE() << "a template over the limit was taken";
@@ -257,7 +275,7 @@
 
     // The rows at two slots, each row filling a few thousand placeholders.
     std::string section = "<li>%INDEXEDURL%";
-    for (int i = 0; i < 2000; ++i) section += "%PAGENUM%";
+    AppendRepeated(section, "%PAGENUM%", 2000);
     // The section's text also appears after the markers, and the rows are filled in there as well.
     // On page 2 each %PAGENUM% becomes "2".
     const std::string templ = "<ul><!--REPEATBEGIN-->" + section + "<!--REPEATEND--></ul><ol>" + section + "</ol>";
@@ -267,7 +285,12 @@
     ASSERT_EQ(files.paths.size(), 4u);
     const std::string page2 = fill.Page(2);
     std::string rows;
-    for (int i = 11; i <= 20; ++i) rows += "\r\n<li>" + Url(i) + std::string(2000, '2');
+    // The page holds the rows twice, so half its size is room enough for them.
+    rows.reserve(page2.size() / 2);
+    for (int i = 11; i <= 20; ++i) {
+        rows += "\r\n<li>" + Url(i);
+        AppendRepeated(rows, "2", 2000);
+    }
     EXPECT_EQ(page2, "<ul>" + rows + "</ul><ol>" + rows + "</ol>\r\n\r\n");
 }
 
